When a second start finds the running copy, it asks for the control panel and ends at once, without knowing whether the request got through. If the running copy is just closing, the request is lost and the user is left with no program at all. A second start should end early only once the running copy has taken a request. If that copy goes away first, the second start should take its place. If that copy stays busy, the second start should give up at the existing time limit. A running copy that cannot report this should be asked as today.

The weakness is in `ClaimOrHandOver`. Once `FindRequestWindow` returns a window, the method calls `AskToShowPanel(running)`, ignores its bool result and returns false. `main` reads false as "end now", so the new process is gone as soon as it has asked. Nothing in that branch tells it whether the other copy reacted or was even able to.

Finding the window proves only that the other copy has not destroyed it yet. `AskToShowPanel` most likely posts its message, because the callback given to `Listen` is promised in the message queue's order. A posted message waits until the receiving thread reads it. If that thread is already on its way to `StopListening`, `FWindow.Destroy()` takes the window away and the message goes with it. The user closes the program, starts it again straight away, and ends up with neither copy.

So the second start needs a sign that a request was really taken. The sign has to come from `WindowMessage`, just before `FOnShowRequest()` is called, since that is where the running copy handles it. I keep a count on the request window itself, as a window property that another process can read with `GetPropA`. `Listen` sets the count to 1, each handled request raises it by one, and the second start compares the value from before its request with later values.

Sending the request synchronously with a timeout looks simpler, but a sent message overtakes posted ones, which breaks the queue order that `Listen` promises. `AskToShowPanel` also has to return promptly when asker and listener share a thread, as they do in the tests. Probing the window with an empty sent message is no better: it shows that the thread is alive, not that it has reached the posted request. A property leaves the request message as it is and needs no new class member.

The count goes up before the callback runs, not after it. Showing the panel may take a while, and the second start only has to know that the request can no longer be lost. If two starts ask at the same moment, the first increase may satisfy both of them. That is acceptable, because either request brings up the same panel and the other one is still in the queue.

Suppose the running copy is closing and its count is 1. Today the second start asks, returns false and ends, and a moment later the first copy is gone too. With the new wait it reads 1, asks, and keeps reading 1 until the property disappears, which reads as 0. That counts as a failed handover, so the loop sleeps 100 ms and calls `TryClaim` again. Once the old copy lets go of the mutex, the method returns true and this copy runs. With a healthy copy the count goes from 1 to 2, and the method returns false as it does now, at most about one 20 ms poll after the request is taken.

A busy copy is the other case. If its count stays at 3 until the deadline, the handover fails, the time check in the loop is true, and the method returns whatever the last `TryClaim` says. That is normally false, so no second full copy appears, and the request is still queued for when the thread recovers. The visible difference for `main` is that a second start may now stay alive for up to `waitMs`, 10000 by default, where it used to leave immediately. The wait uses the same `end` as the loop, so the two never add up to a longer limit.

A value of 0 before the request means that the window has no count: it was created a moment ago, setting the property failed, or the running program does not keep one. Waiting for a change there could use up the whole limit for nothing, so a successful ask is enough, as today. If the ask itself fails, the loop now goes on looking, whereas the present code ends. One narrow gap remains: a start that looks between the removal of the property and the destruction of the window takes this path too. Those are two consecutive calls, so I accept it.

Windows expects a program to remove a window's properties before the window is destroyed, so `StopListening` does that first. It also runs when no window exists, because `Listen` calls it at the start, so the removal depends on `FWindow.Handle()`. The deadline comparison is now needed in two places, so it becomes a small helper that keeps the same signed subtraction and therefore still copes with the tick counter wrapping.

The existing tests should hold, since `AskToShowPanel` keeps its behaviour and the callback still runs once per request. A full test of the handover needs a second process, because a copy never picks its own window. It should pin down three cases: a listener that takes the request makes `ClaimOrHandOver` return false well before the limit, one that stops listening and releases the mutex makes it return true, and one that never reads its queue makes it return false only at the limit.

@@ -5,6 +5,8 @@
 namespace {
 const TWindowClass kRequestClass = {.Name = "Kvintra.OneProgram"};
 constexpr const char* kRequestText = "Kvintra";
+// The request window's property that counts the requests its copy has taken; a second start reads it.
+constexpr const char* kTakenProp = "Kvintra.RequestsTaken";
 
 UINT ShowRequestMessage() {
     static const UINT message = RegisterWindowMessageA("Kvintra.ShowControlPanel");
@@ -18,6 +20,34 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(wnd, &pid);
     return {cls, text, pid};
+}
+
+// At least 1 while the window counts; 0 for a window that keeps no count or has gone.
+UINT_PTR RequestsTaken(HWND requestWindow) {
+    return reinterpret_cast<UINT_PTR>(GetPropA(requestWindow, kTakenProp));
+}
+
+void SetRequestsTaken(HWND requestWindow, UINT_PTR count) {
+    SetPropA(requestWindow, kTakenProp, reinterpret_cast<HANDLE>(count));
+}
+
+bool TimeIsUp(DWORD end) {
+    return static_cast<int>(end - GetTickCount()) <= 0;
+}
+
+// Asks the running copy to show its panel and waits until it takes a request. False when it could not be
+// asked, its window goes first or the time is up.
+bool HandOver(HWND requestWindow, DWORD end) {
+    const UINT_PTR before = RequestsTaken(requestWindow);
+    if (!AskToShowPanel(requestWindow)) return false;
+    // Without a count there is nothing to wait for: having asked has to do.
+    if (before == 0) return true;
+    for (;;) {
+        const UINT_PTR taken = RequestsTaken(requestWindow);
+        if (taken != before) return taken != 0;
+        if (TimeIsUp(end)) return false;
+        Sleep(20);
+    }
 }
 } // namespace
 
@@ -64,13 +94,12 @@
     const DWORD end = GetTickCount() + static_cast<DWORD>(waitMs);
     for (;;) {
         if (TryClaim()) return true;
-        if (HWND running = FindRequestWindow(GetCurrentProcessId())) {
-            AskToShowPanel(running);
-            return false;
-        }
-        // Still starting, or ending: a second full copy is what this guard exists to prevent. The last look
-        // comes after the deadline, as the search itself can take long on a busy machine.
-        if (static_cast<int>(end - GetTickCount()) <= 0) return TryClaim();
+        const HWND running = FindRequestWindow(GetCurrentProcessId());
+        if (running && HandOver(running, end)) return false;
+        // Still starting, ending, or too busy to take the request: a second full copy is what this guard
+        // exists to prevent. The last look comes after the deadline, as the search itself can take long on a
+        // busy machine.
+        if (TimeIsUp(end)) return TryClaim();
         Sleep(100);
     }
 }
@@ -78,15 +107,21 @@
 void TOneProgram::Listen(std::function<void()> onShowRequest) {
     StopListening();
     FOnShowRequest = std::move(onShowRequest);
-    FWindow.Create(kRequestClass, {.Text = kRequestText, .Parent = HWND_MESSAGE});
+    const HWND window = FWindow.Create(kRequestClass, {.Text = kRequestText, .Parent = HWND_MESSAGE});
+    // The count starts at 1, as a window without one reads as 0.
+    SetRequestsTaken(window, 1);
 }
 
 void TOneProgram::StopListening() {
+    // A window's properties have to be removed before it is destroyed.
+    if (FWindow.Handle()) RemovePropA(FWindow.Handle(), kTakenProp);
     FWindow.Destroy();
 }
 
 LRESULT TOneProgram::WindowMessage(const TWindowMessage& m) {
     if (m.Msg == ShowRequestMessage() && FOnShowRequest) {
+        // Counted first: the second start waits for the request to be taken, not for the panel to show.
+        SetRequestsTaken(m.Wnd, RequestsTaken(m.Wnd) + 1);
         FOnShowRequest();
         return 0;
     }
